The sequencer page tests sample too little. Four-track and single-track layouts are meant to be covered at two window sizes, yet the single-track view is never checked at the smaller one. The edit-buffer check reads two of the 64 steps, and the synthesizer-message check reads one, so swapped tracks or a stray write would pass. Please have the tests cover each track's edit button, the single-track view at both window sizes, step values arriving while one track is enlarged, and the full set of 64 steps. Existing checks must stay at least as strict.

The need is easiest to see in the edit-buffer test. It posts `editBufferChanged` and then looks at step 0 of track 0 and step 15 of track 3. Those are the two ends of the 64 steps, and nothing between them is read.

Take the buffer this test fills, where step n of the page holds the value n. If the page exchanged tracks 1 and 2, step 0 of track 0 would still show 0 and step 15 of track 3 would still show 63, so both present checks would pass. Compared as one list, element 16 would be 32 instead of 16 and the test would fail. That is the kind of mistake a page that splits one byte range over four editors can make.

The processor test has the same weakness in another form. Its message carries 0x3F and 0x04, and the present check wants 4 at step 15 of track 3. If the same event also wrote into some other step, that check would still pass. What I want to state is that this step becomes 4 and the other 63 keep what they showed before.

Both tests therefore need the same thing, which is the values of all steps in page order. I add a free function, `shownSteps`, that returns them as a vector. It cannot be a member of the `SequencerPage` fixture, because the processor test is a plain `TEST` that builds its own `MainComp`. Taking a `const SeqPanel&` serves both, and `EXPECT_EQ` on two vectors compares every element.

For the edit buffer, the expected list is simply 0 to 63, filled with `std::iota`. It contains both values that are checked today, at the first and last element, so replacing the two single checks loses nothing. `<numeric>` and `<vector>` become direct includes, since the file now uses both itself.

For the processor test, the expected list is a snapshot taken before the message, with its last element set to 4. Building the interface may leave events pending, so I pump and handle them before taking the snapshot. Otherwise a late refresh could be mistaken for an effect of the message. I keep the single-step check in front of the list comparison, because it names the step the test is about.

The layout side has a different gap. The single-track view is never laid out at 964 x 516, where the page is short enough that even the four-track view has to shrink. In the single-track view the enlarged track takes most of the page, so a layout that ignores the page's height would probably show there as well.

I do not know the enlarged track's exact rectangle at the small size from anything already established, and I would rather not write down a number I merely computed. `SeqPanel` promises a view that is drawn smaller where the page is too short, with the other tracks as thumbnails above the enlarged one. I check that promise instead. The enlarged track lies inside the page, each thumbnail ends at or above its top edge, and the centre of each track hits that track. The hit check also catches the editor panel or the drawer covering a track's centre.

These statements go into a fixture helper, `expectSingleTrackView`, with `expectFourTrackView` as its counterpart. The second one requires all tracks to be in `editAll` mode, within the page, and each starting no higher than the bottom of the one before it. Without the helpers, the same loops would be repeated in two tests. The loops add the track number to their failure messages, since a bare line number inside a helper would not say which track is wrong.

The resize test opens track 3 while the window is already small, then grows the window. At 1607 x 860 the enlarged track must be exactly (88, 100, 976, 522), which is its place at that size. Then the window shrinks again, a thumbnail press moves the view to track 1, and OK returns to four tracks with track 1 at (71, 97, 304, 90). That order covers opening at the small size as well as resizing in both directions with one track enlarged. Before the window grows I also require a width below 976, so a layout that kept the large size cannot slip through.

A separate test goes through the four edit buttons in turn. Each must enlarge its own track into the same rectangle, and OK must restore the four-track view before the next button is tried. A button wired to the wrong track would fail on `selectedTrack`. I press the edit buttons with the fixture's `click`, as the bank page test does. OK goes through `windowclick::click`, because a text-type `StsBut` fires on its child's click, and a press at the window point reaches whichever component is really there.

The third new test posts step values while track 1 is enlarged. The page has one editor per track in both views, so a value should reach a thumbnail as surely as it reaches the enlarged track. I send the first and last step of each track, because an off-by-one between neighbouring tracks shows at those edges. Track 1 gets 11 and 26, and step 15 of track 3, which is parameter 191, gets 46. All eight values differ and lie below 100, so neither clamping nor a mix-up can hide. The comparison again covers the full list, so the 56 steps that were not addressed must stay as they were.

I considered checking clamping, drawing modes and note display here as well, and I leave them out. They belong to how a single track behaves, while this file is about the page inside the main component. Pinning them here would mean guessing at rules the page's own tests should own.

The new checks rest on documented behaviour of `SeqPanel` and `SeqClass` and on rectangles the file already expects, so I expect them to hold with the program as it stands. The one cost is time. Each window click pumps the message loop for at least 60 ms, and the edit-button test makes four of them. That is a small price for covering each track, and nothing in the production code has to change for it.

@@ -14,13 +14,60 @@
 #include "tests/support/WidgetTesting.h"
 #include "tests/support/WindowClick.h"
 
+#include <numeric>
+#include <vector>
+
 using namespace widgettest;
 
 namespace
 {
+// What all 64 steps show, track after track.
+std::vector<int> shownSteps (const SeqPanel& page)
+{
+    std::vector<int> values;
+    for (int t = 0; t < SeqPanel::numTracks; ++t)
+        for (int step = 0; step < SeqClass::numSteps; ++step)
+            values.push_back (page.getTrack (t).shownValue (step));
+    return values;
+}
+
 struct SequencerPage : MainCompFixture
 {
     SeqPanel& page() { return *main.seqPanel; }
+
+    // All four tracks can be edited, one below the other in order, and end within the page.
+    void expectFourTrackView()
+    {
+        EXPECT_FALSE (page().singleTrackView);
+        for (int t = 0; t < SeqPanel::numTracks; ++t)
+        {
+            auto& track = page().getTrack (t);
+            EXPECT_EQ (track.viewMode, SeqViewMode::editAll) << "track " << t;
+            EXPECT_TRUE (page().getLocalBounds().contains (track.getBounds())) << "track " << t;
+            if (t > 0)
+                EXPECT_GE (track.getY(), page().getTrack (t - 1).getBottom()) << "track " << t;
+        }
+    }
+
+    // The selected track is enlarged within the page, the others are thumbnails above it, and
+    // nothing lies over the centre of any of them.
+    void expectSingleTrackView (int selected)
+    {
+        EXPECT_TRUE (page().singleTrackView);
+        EXPECT_EQ (page().selectedTrack, selected);
+        const auto enlarged = page().getTrack (selected).getBounds();
+        EXPECT_TRUE (page().getLocalBounds().contains (enlarged));
+        for (int t = 0; t < SeqPanel::numTracks; ++t)
+        {
+            auto& track = page().getTrack (t);
+            EXPECT_EQ (track.viewMode, t == selected ? SeqViewMode::editSingle : SeqViewMode::thumbnail)
+                << "track " << t;
+            EXPECT_TRUE (windowclick::isUnder (main, windowclick::centreOf (main, track), &track))
+                << "track " << t;
+            if (t != selected)
+                EXPECT_LE (track.getBottom(), enlarged.getY()) << "track " << t;
+        }
+    }
 
     void click (StsBut& button)
     {
@@ -96,6 +143,61 @@
     EXPECT_TRUE (isUnder (main, insetCentre, main.editorPanel.get()));
 }
 
+TEST_F (SequencerPage, EachEditButtonEnlargesItsOwnTrack)
+{
+    main.handleCommand (CommandId::sequencerPage);
+    for (int t = 0; t < SeqPanel::numTracks; ++t)
+    {
+        click (*page().editButtons[(size_t) t]);
+        expectSingleTrackView (t);
+        EXPECT_EQ (page().getTrack (t).getBounds(), juce::Rectangle<int> (88, 100, 976, 522));
+
+        windowclick::click (main, windowclick::centreOf (main, *page().okButton));
+        expectFourTrackView();
+    }
+}
+
+TEST_F (SequencerPage, TheSingleTrackViewFollowsTheWindowSize)
+{
+    main.handleCommand (CommandId::sequencerPage);
+    main.setSize (964, 516);
+    click (*page().editButtons[3]);
+    expectSingleTrackView (3);
+    EXPECT_LT (page().getTrack (3).getWidth(), 976);
+
+    // Growing the window keeps the view and gives the track its full-size place.
+    main.setSize (1607, 860);
+    expectSingleTrackView (3);
+    EXPECT_EQ (page().getTrack (3).getBounds(), juce::Rectangle<int> (88, 100, 976, 522));
+
+    // Small again, the thumbnails and OK still take the user's clicks.
+    main.setSize (964, 516);
+    windowclick::click (main, windowclick::centreOf (main, page().getTrack (1)));
+    expectSingleTrackView (1);
+    windowclick::click (main, windowclick::centreOf (main, *page().okButton));
+    expectFourTrackView();
+    EXPECT_EQ (page().getTrack (1).getBounds(), juce::Rectangle<int> (71, 97, 304, 90));
+}
+
+TEST_F (SequencerPage, StepValuesReachTheEnlargedTrackAndTheThumbnails)
+{
+    main.handleCommand (CommandId::sequencerPage);
+    click (*page().editButtons[1]);
+    ASSERT_TRUE (page().singleTrackView);
+
+    // The first and last step of each track get values of their own; the other steps stay.
+    auto expected = shownSteps (page());
+    for (int t = 0; t < SeqPanel::numTracks; ++t)
+        for (const int step : { 0, SeqClass::numSteps - 1 })
+        {
+            const int n = t * SeqClass::numSteps + step;
+            expected[(size_t) n] = 10 * t + step + 1;
+            state.postEvent (MidiCntrEvent::makeParameterValue (128 + n, expected[(size_t) n]));
+        }
+    main.handleEventsNow();
+    EXPECT_EQ (shownSteps (page()), expected);
+}
+
 TEST_F (SequencerPage, TheBankPageOpensOverTheEditorPageAndLeavesFourTracksBehind)
 {
     main.handleCommand (CommandId::sequencerPage);
@@ -137,8 +239,10 @@
     }
     // The event is posted after the lock is released, and the page reads the new buffer from it.
     post ({ MidiCntrEvent::editBufferChanged });
-    EXPECT_EQ (page().getTrack (0).shownValue (0), 0);
-    EXPECT_EQ (page().getTrack (3).shownValue (15), 63);
+    // Step n of the page, counted track after track, shows n: 0 to 63.
+    std::vector<int> expected (SeqPanel::numTracks * SeqClass::numSteps);
+    std::iota (expected.begin(), expected.end(), 0);
+    EXPECT_EQ (shownSteps (page()), expected);
     EXPECT_EQ (page().clockDivideControl->valueText, "1/2n");
     EXPECT_EQ (page().destinationControls[0]->valueText, "Osc 4 Frequency");
     EXPECT_FALSE (page().getTrack (0).noteDisplay);
@@ -155,6 +259,13 @@
     main.buildInterface();
     state.addListener (&main);
 
+    // What building the interface left pending is handled first, so that a step that moves later
+    // was moved by the message.
+    pumpMessages (50);
+    main.handleEventsNow();
+    auto expected = shownSteps (*main.seqPanel);
+    expected.back() = 4;   // step 15 of track 3
+
     const juce::uint8 message[] { 0xF0, 0x01, 0x20, 0x01, 0x08, 0x3F, 0x04, 0x00, 0xF7 };
     state.parseSysex (message, (int) sizeof (message));
     // Pumping delivers the state's pending messages before the main component handles its queued
@@ -162,6 +273,7 @@
     pumpMessages (50);
     main.handleEventsNow();
     EXPECT_EQ (main.seqPanel->getTrack (3).shownValue (15), 4);
+    EXPECT_EQ (shownSteps (*main.seqPanel), expected);   // no other step moved
     // The listener is removed before the main component is destroyed, because the state outlives
     // it.
     state.removeListener (&main);
